Loading the last session at start does more work than its small file needs. Reading the file asks for the full size limit however short the file is, and the expanded node IDs go through a hash set even when no ID repeats. Make both costs follow what the file really holds. The loaded session must stay the same, and long or repetitive lists must stay cheap.

This code runs when the program starts and restores the tree, so its cost is part of what the user waits for. Two costs do not match the file. After checking that the file is not larger than `MaxFileSize`, the loader calls `file.read(MaxFileSize)`. `QIODevice::read` sizes its result to the number of bytes requested before it reads, and then shortens it. A session file of a few hundred bytes therefore gets a buffer as large as the biggest file we accept. In `FromBytes`, each accepted ID is hashed once for `seen.contains` and again for `seen.insert`, and both the set and `session.Expanded` grow as they fill.

The set guards against repeats, but a file we wrote ourselves probably has none, since the IDs come from the tree's expanded nodes. I want that ordinary case to avoid hashing altogether. I collect the valid IDs in file order into a list reserved to the array's size, sort a copy and look for two equal neighbours. If there are none, the collected list is already the answer. The copy is one flat block of integers, where the set needs its own hashed storage. Only when a repeat turns up do I build the set and keep the first occurrence of each ID.

I considered keeping the set and reserving it for the array's length. That still hashes every ID, and a damaged file holding one ID many times would reserve a large table for a single entry. Searching the result list for each value would bring back the quadratic cost that the present comment warns about. Sorting keeps a long list at n log n, and the fallback remains a single pass through a set. The names in `columns` keep their set, but the comment there refers to the one above, so it has to give its own reason.

The result must not change, and order matters because it comes from the file. For `[0, 3]`, the present loop does two lookups and two insertions and gives `[0, 3]`; the new code sorts two integers, finds no equal neighbours and gives the same list without a set. For `[3, 0, 3]`, the present loop gives `[3, 0]`. The new code collects all three, sees `[0, 3, 3]` in the sorted copy, and rebuilds `[3, 0]` from the unsorted list. Values that `ToNodeId` refuses are skipped before either step, and an empty or absent array still gives an empty list.

For the read, I take `file.size()` once, compare it with the limit and request exactly that many bytes. An empty file yields no bytes and so still an empty session. Our own saves write the file whole and rename it into place, so an open descriptor should not see the file grow between the two calls. Tests should pin down the order of first occurrences with repeats both adjacent and far apart, a list mixing valid and invalid values, and a long list of one repeated ID.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
@@ -71,21 +72,34 @@
     // A later format that this build does not know is left alone.
     if (root.value(QStringLiteral("version")).toInt(FormatVersion) != FormatVersion)
         return session;
-    // Repeats are dropped through a set: a list search per value would take
-    // time growing with the square of a long list's length.
-    QSet<std::int32_t> seen;
-    for (const QJsonValue& value : root.value(QStringLiteral("expanded")).toArray()) {
+    const QJsonArray expanded = root.value(QStringLiteral("expanded")).toArray();
+    session.Expanded.reserve(expanded.size());
+    for (const QJsonValue& value : expanded) {
         std::int32_t id = 0;
-        if (ToNodeId(value, id) && !seen.contains(id)) {
-            seen.insert(id);
+        if (ToNodeId(value, id))
             session.Expanded.append(id);
+    }
+    // Repeats are not expected: a sorted copy tells whether there are any, and
+    // only then are they dropped, through a set. A list search per value would
+    // take time growing with the square of a long list's length.
+    QList<std::int32_t> sorted = session.Expanded;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.cbegin(), sorted.cend()) != sorted.cend()) {
+        const QList<std::int32_t> all = session.Expanded;
+        session.Expanded.clear();
+        QSet<std::int32_t> seen;
+        for (std::int32_t id : all) {
+            if (!seen.contains(id)) {
+                seen.insert(id);
+                session.Expanded.append(id);
+            }
         }
     }
     std::int32_t shown = -1;
     if (ToNodeId(root.value(QStringLiteral("shown")), shown) && shown >= 0)
         session.Shown = shown;
-    // A value of another kind or a repeat is dropped (through a set, as above);
-    // a list left empty keeps nothing.
+    // A value of another kind or a repeat is dropped (through a set, so that a
+    // long list stays cheap); a list left empty keeps nothing.
     QSet<QString> names;
     for (const QJsonValue& value : root.value(QStringLiteral("columns")).toArray()) {
         const QString name = value.toString();
@@ -125,9 +139,11 @@
         ::close(fd);
         return {};
     }
-    if (file.size() > MaxFileSize)
+    const qint64 size = file.size();
+    if (size > MaxFileSize)
         return {};
-    return FromBytes(file.read(MaxFileSize));
+    // Only the file's own size: read() makes a buffer of all it is asked for.
+    return FromBytes(file.read(size));
 }
 
 void TLastSession::Save(const QString& fileName) const {
